The Tax Defaults window takes the rate in more than one form, such as 0.07 or 7%, but does not say what an entry amounts to. A mistyped rate is only questioned when Accept is pressed, and a wrong rate that is already stored loads without comment. While the window is open, show next to the rate what invoices will do with the present entry: the percentage they add, that they carry no tax, that the rate comes to zero, or that Accept will refuse it. What Accept stores and refuses must stay as it is.

The rate box is a plain `QLineEdit`, and nothing in the constructor listens to it. The text is judged in one place, `cmdAccept_Click`, where `MasterDataInput::ReadTaxRate` parses it and a refusal produces a message box. Until then, the person has to know that the box holds a fraction, that a percent sign changes the meaning, and that 0.7 and 0.07 are both acceptable although one is ten times the other.

The second half of the problem is the stored rate. `LoadDefaults` copies it into the box and into `m_loadedRate`, and Accept refuses a text only when `rateEdited` is true. This is deliberate, because a rate with many digits must survive a change to the tick box. It also means that a bad stored rate is never pointed out. The invoice printer multiplies by the leading number of the stored text, so a stored "7" taxes at 700 percent, while the window just displays 7.

I want one line of text under the rate box that says what the present entry means for an invoice. A question at Accept would be the other obvious way, for example to confirm a zero rate. However, it would add a prompt to a save that goes through silently today, and it would still come late. A passive line changes no save and is there while the person types.

Reformatting the box itself, so that 0.07 becomes 7%, is also tempting. I reject it because `rateEdited` compares the box's text with `m_loadedRate`. A reformatted text would count as an edit, and the stored rate would then be rewritten when somebody only changes the tick. The box keeps exactly the text it has now, and the interpretation goes beside it.

The line has to agree with Accept, otherwise it misleads. Accept's rule has two parts: an untouched text is kept whatever it is, and a changed text goes through `ReadTaxRate`. I put that rule into a file-local function, `EnteredRate`, which returns a `TaxRateEntry` in both cases, and I use it for the line and for Accept. Accept's condition then reduces to `!rate.Ok`, because an untouched rate always comes back as accepted. `rateEdited` stays, since it also decides whether the rate is written.

The wording comes from a second function, `RateReading`, and the order of its checks matters. Refusal comes first, because Accept refuses an edited bad rate even when the tax box is clear. Saying only that invoices carry no tax would hide that. Next comes the clear tick box, then a rate of zero, and finally the percentage. The zero case has its own sentence because a ticked box with an empty rate looks finished but adds nothing.

For the number I use `SharedFormats::Val` on the stored form, since it also takes a text's leading number and so matches how the rate is used on the invoice. `SharedFormats::PercentText` looks like the natural formatter, but it shows two decimals and takes a `Currency`, which holds four. A rate of 0.08875 would come out wrong. `QString::number` with ten significant digits gives 8.875, and it also hides the binary noise that multiplying 0.07 by 100 leaves behind.

Take a loaded rate of "0.07" with the tax box ticked. Today the window shows 0.07 and nothing else; now the line reads "Invoices add 7% tax". If the person types "7", today nothing happens until Accept brings up the message. Now the line changes to "Accept refuses this rate", with the full reason from `ReadTaxRate` as its tooltip. Adding the percent sign makes the stored form "0.07" and brings the 7% line back. Accept writes and refuses the same texts in both versions.

Now take a stored rate of "7" that nobody edits. Today it loads silently and Accept leaves it alone. With the change, `EnteredRate` keeps it as accepted, `Val` gives 7, and the line reads "Invoices add 700% tax". Accept still does not refuse it, because that protection for untouched rates is intended, but the mistake is now in plain sight. An unreadable stored text gives 0 and therefore the zero sentence.

The line is refreshed from `textChanged` and from `toggled`, and once at the end of its setup in the constructor. That first call is needed because loading an empty rate with the tax box clear changes neither control, so neither signal fires. The order in `LoadDefaults` matters too: `m_loadedRate` must be set before the box is filled, or a stored "7" would be judged as if it had been typed. The present order is already right, and I record the reason in a comment so that nobody swaps the two.

The texts differ in length, and somebody typing "7%" passes through the refused "7" on the way. To keep the window from changing width at each keystroke, I give the label a minimum width that fits the longest of the three fixed sentences. The percentage sentence is normally shorter. The label remains local to the constructor under the object name `lblRateReading`, because a member would need a declaration in the class. Its parent is the window, so the lambda's pointer stays good while the controls can emit.

A test should find the label by its object name and check each sentence: 0.07 ticked, 8.875% ticked, an empty rate ticked, a valid rate with the tick cleared, and a typed "7" both with and without the tick. It should also load a stored "7" and expect 700%, then change only the tick, press Accept, and confirm that `TaxRate` is unchanged and no message appears. That last case pins the shared rule, which is the one part of the save path I touch.

@@ -10,12 +10,44 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 frmEditTaxDefaults *g_tax = nullptr;
+
+// The sentences of the line under the rate box that carry no number.
+constexpr const char *RateRefused = "Accept refuses this rate";
+constexpr const char *TaxIsOff = "Invoices carry no tax";
+constexpr const char *RateIsZero = "Invoices add no tax: the rate is 0";
+
+// The rate box's text as Accept takes it: a text still as it was loaded is
+// kept whatever it is, any other is read as a typed rate.
+MasterDataInput::TaxRateEntry EnteredRate(const QString &typed, const QString &loaded) {
+    if (typed != loaded)
+        return MasterDataInput::ReadTaxRate(typed);
+    MasterDataInput::TaxRateEntry kept;
+    kept.Ok = true;
+    kept.Stored = loaded;
+    return kept;
+}
+
+// What invoices do with the rate, in one sentence. A refused rate comes
+// first: Accept refuses it even when no tax is applied.
+QString RateReading(const MasterDataInput::TaxRateEntry &rate, bool applied) {
+    if (!rate.Ok)
+        return RateRefused;
+    if (!applied)
+        return TaxIsOff;
+    // The leading number of the stored text, as the invoice takes it.
+    const double percent = SharedFormats::Val(rate.Stored) * 100;
+    if (percent == 0)
+        return RateIsZero;
+    // Ten digits show 8.875 whole and drop the noise of the multiplication.
+    return "Invoices add " + QString::number(percent, 'g', 10) + "% tax";
+}
 }
 
 frmEditTaxDefaults *frmEditTaxDefaults::Instance() {
@@ -46,6 +78,15 @@
     chkApplyTaxOnInvoice->setObjectName("chkApplyTaxOnInvoice");
     txtTaxRate = new QLineEdit(this);
     txtTaxRate->setObjectName("txtTaxRate");
+    auto *lblRateReading = new QLabel(this);
+    lblRateReading->setObjectName("lblRateReading");
+    // Wide enough for each fixed sentence, so that the window keeps its
+    // width while a rate is typed.
+    int readingWidth = 0;
+    for (const char *sentence : {RateRefused, TaxIsOff, RateIsZero})
+        readingWidth =
+            qMax(readingWidth, lblRateReading->fontMetrics().horizontalAdvance(sentence));
+    lblRateReading->setMinimumWidth(readingWidth);
     txtTaxDescription = new QLineEdit(this);
     txtTaxDescription->setObjectName("txtTaxDescription");
     txtTaxDescription->setMaxLength(30);
@@ -56,9 +97,21 @@
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // What the entry comes to is told as it is typed, before Accept; why a
+    // rate is refused stands in the tooltip.
+    auto showReading = [this, lblRateReading] {
+        const MasterDataInput::TaxRateEntry rate = EnteredRate(txtTaxRate->text(), m_loadedRate);
+        lblRateReading->setText(RateReading(rate, chkApplyTaxOnInvoice->isChecked()));
+        lblRateReading->setToolTip(rate.Ok ? QString() : rate.Message);
+    };
+    connect(txtTaxRate, &QLineEdit::textChanged, this, showReading);
+    connect(chkApplyTaxOnInvoice, &QCheckBox::toggled, this, showReading);
+    // Loading an empty rate with the tick clear changes neither control.
+    showReading();
     auto *form = new QFormLayout;
     form->addRow(chkApplyTaxOnInvoice);
     form->addRow("Tax Rate", txtTaxRate);
+    form->addRow(QString(), lblRateReading);
     form->addRow("Tax Description", txtTaxDescription);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +125,8 @@
 
 void frmEditTaxDefaults::LoadDefaults() {
     chkApplyTaxOnInvoice->setChecked(SharedFormats::Val(sfrmCalcC2::GetDefault("TaxOnInvoi")) != 0);
+    // Set before the box is filled: the line under the box tells the stored
+    // rate from a typed one by it.
     m_loadedRate = sfrmCalcC2::GetDefault("TaxRate");
     txtTaxRate->setText(m_loadedRate);
     txtTaxDescription->setText(sfrmCalcC2::GetDefault("TaxLabel"));
@@ -103,8 +158,8 @@
     // The stored rate is rewritten only when it was edited, so a rate kept
     // with more digits than the box shows is never changed by a tick.
     const bool rateEdited = txtTaxRate->text() != m_loadedRate;
-    const MasterDataInput::TaxRateEntry rate = MasterDataInput::ReadTaxRate(txtTaxRate->text());
-    if (rateEdited && !rate.Ok) {
+    const MasterDataInput::TaxRateEntry rate = EnteredRate(txtTaxRate->text(), m_loadedRate);
+    if (!rate.Ok) {
         Dialogs::MsgBox(rate.Message, Msg::OKOnly | Msg::Exclamation);
         SHARED_FieldUtilities::SafeSetFocus(txtTaxRate);
         return;
